Transform corners far outside the int32_t range, infinities included, can land on the wrong side of the picture, and a nearly collapsed quadrilateral gives a meaningless source shift. Corners should saturate on their own side, and an unusably large shift should leave that source axis unmoved.

Both faults are conversions from double to an integer where the range is checked too late or not at all. ToCoordinate calls std::lround first and clamps the long afterwards. When the value does not fit in long, the result of lround is unspecified, so the clamp works on a number that has already lost its sign and size. CentreShift has no range check: it casts std::floor(0.5 * du) and std::floor(0.5 * dv) straight to int32_t, which is undefined behaviour once they leave that range. The guard on det rejects only exactly zero and non-finite determinants, so a tiny det passes and makes du or dv enormous.

A corner at 1e30 shows the first fault. On common 64-bit targets lround returns the lowest long there, and the clamp turns that into INT32_MIN, the opposite end. Where long has 32 bits, 3e9 is already enough. Clamping the double first gives INT32_MAX in both cases. Both int32_t limits are exact in double, so the rounded result always fits in long, and values within the range round as before. NaN still returns 0 before any of this.

The second fault needs no absurd input. A flip drawn edge-on can leave a width of 6e-15 instead of 0, because the cosine of a right angle is not exactly zero in floating point. Take a 100 by 50 source with ax = 6e-17, by = 1 and the other two terms 0. Then du is about 1.7e16, and half of it cannot be cast. With the new limit u becomes 0, while v keeps its ordinary -1, because dv is -1. I decide per axis for that reason: returning {} for both would discard a good shift.

Saturating the shift at INT32_MAX would avoid the bad cast, but adding it to a source edge could then overflow, and the sample would lie far outside the source anyway. A limit of 1 << 30 leaves room for that addition, since source rectangles probably stay well below it. Shifts between that limit and the int32_t range also become 0, which is a deliberate change. Other routines run DrawTransform among their own steps, so they get the same results. Tests should pin corners at plus and minus 1e30 and at infinity, the edge-on case above, and an ordinary scale whose output must not change.

@@ -9,7 +9,20 @@
 
 int32_t ToCoordinate(double value) {
   if (!(value == value)) return 0;
-  return static_cast<int32_t>(std::clamp(std::lround(value), long{INT32_MIN}, long{INT32_MAX}));
+  // Clamped before rounding: lround's result is unspecified for a value that long cannot hold.
+  return static_cast<int32_t>(std::lround(std::clamp(value, double{INT32_MIN}, double{INT32_MAX})));
+}
+
+// The largest source shift in use; it leaves room to add a source edge within int32_t.
+constexpr double kMaxShift = 1 << 30;
+
+// The whole-pixel part of half a step along one source axis. The step grows without bound as the
+// destination collapses to a line; past kMaxShift the axis stays unmoved, as it does for a
+// destination that has collapsed entirely.
+int32_t HalfStepShift(double step) {
+  const double shift = std::floor(0.5 * step);
+  if (!(std::fabs(shift) <= kMaxShift)) return 0;
+  return static_cast<int32_t>(shift);
 }
 
 // The kernels sample the source at each destination pixel's bottom-left corner (a row is drawn
@@ -31,7 +44,7 @@
   if (det == 0.0 || !std::isfinite(det)) return {};
   const double du = (by + bx) / det;
   const double dv = -(ay + ax) / det;
-  return {static_cast<int32_t>(std::floor(0.5 * du)), static_cast<int32_t>(std::floor(0.5 * dv))};
+  return {HalfStepShift(du), HalfStepShift(dv)};
 }
 
 }  // namespace
